In the scenario check tests, the expected failures stand in a list apart from the steps, tied to them only by line numbers counted by hand. A reader has to count lines to see which step says what, and one step put in the middle renumbers every failure after it. Each expected failure should stand with the step that must report it, and be compared as strictly as now. The tests should also show that the caption, window, window caption, printed, pointer and exited checks stay silent when given the value they have just reported.

The tests here each give a script to `Failures`, which writes it to `checks.scn`, runs it and returns `run.lines`. The caller compares that text with a string written out by hand. In that string every line starts with a colon and the number of the step's line in the script, so the only link between a step and its failure is a number that somebody counted.

The first test shows the cost most clearly. Its script has 24 steps and its expected text holds 20 failures in a separate block below. To find out what `expect-pointer hourglass` must say, I count down to the fifteenth step and then look for `:15:` in the other block. Steps that say nothing, such as `type txtUm 420`, can only be recognised by a number that is absent.

It also makes the tests awkward to extend. If I put one more step after `expect cmdOKUm caption Cancel`, which is line 4, then 18 of the 20 expected failures need a new number although nothing about them has changed. These are the tests that should grow whenever a scenario learns a new check, so that friction sits in the wrong place.

I want the failure written directly under its step, and the number worked out from the position. The two long scripts are already strings with one step per source line, so the lightest form is a noted line inside the same string: a line that begins with `! ` is not a step, it is what the step above it must say. The existing step lines can then stay exactly as they are.

The alternative is a vector of structs, each with a step and a list of failures. That is more strictly typed, but most entries would carry braces around a single string, the steps without a failure would need an empty list, and every line of both long scripts would have to be rewritten. The marker reads more like a scenario file, and it handles zero, one or several failures per step without special cases.

The helper therefore becomes `ExpectStepFailures`. It reads the noted text line by line. A line with the marker is appended to `expected` with a colon, the current step number, another colon and the rest of the line. Any other line is appended to `steps` and raises the number. Only `steps` goes to the file, so the runner never sees a noted line and its line numbers count steps alone. That matters for the planted faults too, because `plant` acts on `step.line` 2, which is still the click that opens the main window.

I fold the comparison into the helper instead of keeping `Failures` and wrapping it. With a wrapper, `Failures` would have a single caller and its default arguments would serve nobody. The price is that a mismatch is reported at the helper's line and not at the test's. `EXPECT_FALSE(run.passed)` already behaves that way, and each test calls the helper once, so the test name still identifies the script.

The comparison must not become weaker. `run.lines` is still compared as one whole string, so a missing line, an extra line, a wrong number or a changed order still fails. A noted line placed before the first step would be given the number 0, which no step has, so a slip of that kind fails as well and does not go unnoticed.

Two cases need care. `click cmdEnterTOV` reports two input boxes without an answer, so two noted lines follow it and both get the same number, in the order they are written. The unused answer is reported when the run ends, against the last step, so its note belongs under `answer 5`. Both fit the rule without any extra code.

A small example shows the equivalence. For `start`, `click Form1.Command1`, `expect Nowhere caption x`, the present test spells out `:3: no control Nowhere`. With the note `! no control Nowhere` under the third step, the counter stands at 3 when the note is read, and the helper builds the very same line.

Once the numbers look after themselves, I can also close a gap in the first test. It shows that a check fails on a wrong value, but nothing in that script gives the same check the right value. A caption check that complained whatever it was given could still produce the expected line there. The failure texts already tell me the right values: the caption is "OK", `Form1` is unloaded, the window caption is "Insulation Co-ordination", 0 pages are printed, the pointer is default and the process has not exited.

So I repeat each of those six checks with the value it has just reported, straight after the failing one and without a note. Because the comparison covers the whole text, any word from them fails the test. They only read, so they should not disturb the steps that follow. I keep them away from the place between `click cmdOKUm` and its `expect-message`, where a message box is waiting to be checked.

With these six steps the script has 30 steps. The message box failure, now expected as `:12:`, is expected as `:15:`, because three of the silent checks come before it, and the leftover answer moves from `:24:` to `:30:`. Under the present form I would have to renumber those lines by hand. Here none of the notes mentions a line number at all.

What remains is small. The helper needs `<sstream>` for `std::istringstream`, and `starts_with` on a string fits the C++20 that the program's headers already rely on. The comment on the throwing `Focus` cites `":4"`, a text that the test no longer spells out, so that reference goes. The opening comment should explain the marker, since it is the first thing a reader of these scripts has to know.

@@ -1,11 +1,12 @@
 // Every check of a scenario, and every step written wrong, fails the file with
 // a line that says what was seen: a check that could not fail would let every
-// scenario pass.
+// scenario pass. What a step must say stands right under it, after a "! ".
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The failure lines of a run of STEPS through FRONT, each "line: what".
-std::string Failures(const std::string& steps, const scenario::AfterStep& after = {},
-                     scenario::Front&& front = scenario::Front()) {
+// Runs the steps of NOTED through FRONT and expects the failures noted among them: a line that
+// begins with "! " is no step, but what the step above it must say. The notes are not written to
+// the file, so the line numbers of the run count the steps alone.
+void ExpectStepFailures(const std::string& noted, const scenario::AfterStep& after = {},
+                        scenario::Front&& front = scenario::Front()) {
+  std::string steps, expected;
+  int step = 0;
+  std::istringstream lines(noted);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("! ")) {
+      expected += ":" + std::to_string(step) + ": " + line.substr(2) + "\n";
+    } else {
+      steps += line + "\n";
+      ++step;
+    }
+  }
   // The script always goes to the same file under the test temp directory, so each call overwrites
   // the steps of the one before.
   const std::string file = (fs::path(::testing::TempDir()) / "checks.scn").string();
@@ -29,96 +43,103 @@
   // Every script given here is written to fail, so a run that passes fails the test even before
   // its lines are compared.
   EXPECT_FALSE(run.passed);
-  // The tests compare this text whole, each line a colon, the script's line number and what was
-  // seen, so an extra, missing or reordered line fails them.
-  return run.lines;
+  // The text is compared whole, each line a colon, the step's line number and what was seen, so
+  // an extra, missing or reordered line fails the test.
+  EXPECT_EQ(run.lines, expected);
 }
 
 TEST(ScenarioChecks, EachCheckThatDoesNotHoldSaysWhatItSaw) {
-  EXPECT_EQ(Failures("start\n"
+  // A check repeated with the value it has just reported holds, and says nothing.
+  ExpectStepFailures("start\n"
                      "click Form1.Command1\n"
                      "expect Nowhere caption x\n"
+                     "! no control Nowhere\n"
                      "expect cmdOKUm caption Cancel\n"
+                     "! cmdOKUm caption is \"OK\", expected \"Cancel\"\n"
+                     "expect cmdOKUm caption OK\n"
                      "expect txtUm tab 0\n"
+                     "! txtUm is not a tab strip\n"
                      "expect tabGeneral pagecaption 9 x\n"
+                     "! tabGeneral has no page 9\n"
                      "expect-window Form1 shown\n"
+                     "! window Form1 is unloaded, expected shown\n"
+                     "expect-window Form1 unloaded\n"
                      "expect-window-caption Table x\n"
+                     "! window Table is not loaded\n"
                      "expect-window-caption frmVarno x\n"
+                     "! window frmVarno caption is \"Insulation Co-ordination\", expected \"x\"\n"
+                     "expect-window-caption frmVarno \"Insulation Co-ordination\"\n"
                      "expect-message x y\n"
+                     "! no message box waiting to be checked\n"
                      "click cmdOKUm\n"
                      "expect-message x y\n"
+                     "! message box showed \"Enter a valid value...\" \"Invalid Um                      \", "
+                     "expected \"x\" \"y\"\n"
                      "expect-input x y\n"
+                     "! no input box waiting to be checked\n"
                      "expect-printed 1\n"
+                     "! 0 page(s) printed, expected 1\n"
+                     "expect-printed 0\n"
                      "expect-pointer hourglass\n"
+                     "! the pointer is default, expected hourglass\n"
+                     "expect-pointer default\n"
                      "expect-exited yes\n"
+                     "! the process has not exited\n"
+                     "expect-exited no\n"
                      "tab txtUm 0\n"
+                     "! txtUm is not a tab strip\n"
                      "tab tabGeneral 9\n"
+                     "! tabGeneral has no page 9\n"
                      "tab tabGeneral 1\n"
+                     "! cannot click page 1 of tabGeneral: it is not enabled\n"
                      "close Table\n"
+                     "! cannot close Table: it is not loaded\n"
                      "type txtUm 420\n"
                      "click cmdOKUm\n"
                      "click cmdEnterTOV\n"
-                     "answer 5\n"),
-            ":3: no control Nowhere\n"
-            ":4: cmdOKUm caption is \"OK\", expected \"Cancel\"\n"
-            ":5: txtUm is not a tab strip\n"
-            ":6: tabGeneral has no page 9\n"
-            ":7: window Form1 is unloaded, expected shown\n"
-            ":8: window Table is not loaded\n"
-            ":9: window frmVarno caption is \"Insulation Co-ordination\", expected \"x\"\n"
-            ":10: no message box waiting to be checked\n"
-            ":12: message box showed \"Enter a valid value...\" \"Invalid Um                      \", "
-            "expected \"x\" \"y\"\n"
-            ":13: no input box waiting to be checked\n"
-            ":14: 0 page(s) printed, expected 1\n"
-            ":15: the pointer is default, expected hourglass\n"
-            ":16: the process has not exited\n"
-            ":17: txtUm is not a tab strip\n"
-            ":18: tabGeneral has no page 9\n"
-            ":19: cannot click page 1 of tabGeneral: it is not enabled\n"
-            ":20: cannot close Table: it is not loaded\n"
-            ":23: input box with no queued answer: \"Enter TOV Urp(p-e) value\" \"Enter Data\"\n"
-            ":23: input box with no queued answer: \"Enter TOV Urp(p-p) value\" \"Enter Data\"\n"
-            ":24: 1 queued answer(s) left over: no input box asked for them\n");
+                     "! input box with no queued answer: \"Enter TOV Urp(p-e) value\" \"Enter Data\"\n"
+                     "! input box with no queued answer: \"Enter TOV Urp(p-p) value\" \"Enter Data\"\n"
+                     "answer 5\n"
+                     "! 1 queued answer(s) left over: no input box asked for them\n");
 }
 
 TEST(ScenarioChecks, AStepWrittenWrongFailsItsLine) {
-  EXPECT_EQ(Failures("click Form1.Command1\n"
+  ExpectStepFailures("click Form1.Command1\n"
+                     "! no program: the scenario must begin with start\n"
                      "start now\n"
+                     "! start takes nothing\n"
                      "start\n"
                      "click Form1.Command1\n"
                      "jump\n"
+                     "! unknown step \"jump\"\n"
                      "click\n"
+                     "! click takes 1 word(s)\n"
                      "type txtUm \"42\n"
+                     "! a quote is not closed\n"
                      "expect txtUm\n"
+                     "! expect needs a control, a property and a value\n"
                      "expect tabGeneral pagecaption 0\n"
+                     "! expect pagecaption takes 2 value(s)\n"
                      "expect txtUm colour red\n"
+                     "! unknown property \"colour\"\n"
                      "expect txtUm shown maybe\n"
+                     "! expected yes or no, not \"maybe\"\n"
                      "expect txtUm width wide\n"
+                     "! \"wide\" is not a whole number\n"
                      "expect-window Form1 open\n"
+                     "! a window is loaded, shown, hidden or unloaded, not \"open\"\n"
                      "expect-pointer busy\n"
+                     "! the pointer is default or hourglass, not \"busy\"\n"
                      "printer maybe\n"
-                     "type cmdOKUm 4\n"),
-            ":1: no program: the scenario must begin with start\n"
-            ":2: start takes nothing\n"
-            ":5: unknown step \"jump\"\n"
-            ":6: click takes 1 word(s)\n"
-            ":7: a quote is not closed\n"
-            ":8: expect needs a control, a property and a value\n"
-            ":9: expect pagecaption takes 2 value(s)\n"
-            ":10: unknown property \"colour\"\n"
-            ":11: expected yes or no, not \"maybe\"\n"
-            ":12: \"wide\" is not a whole number\n"
-            ":13: a window is loaded, shown, hidden or unloaded, not \"open\"\n"
-            ":14: the pointer is default or hourglass, not \"busy\"\n"
-            ":15: printer takes ok or fail, not \"maybe\"\n"
-            ":16: cannot type into cmdOKUm: it is no text box\n");
+                     "! printer takes ok or fail, not \"maybe\"\n"
+                     "type cmdOKUm 4\n"
+                     "! cannot type into cmdOKUm: it is no text box\n");
 }
 
 // Faults planted after a step: what the audit found, a page printed upright,
 // the program failing inside a step, a window hidden but left loaded.
 TEST(ScenarioChecks, WhatTheAuditOrThePrinterFoundAndAProgramThatFailedFailTheStep) {
-  // A Focus that throws shows that an exception inside a step fails only that step's line (":4")
+  // A Focus that throws shows that an exception inside a step fails only that step's line
   // and does not end the run.
   struct FailingFront : scenario::Front {
     std::string Focus(platform::Control&) override { throw std::logic_error("a planted fault"); }
@@ -131,12 +152,16 @@
     s.headless().printer.printedPages.push_back(platform::Orientation::Portrait);
     s.platform().hide(w);
   };
-  EXPECT_EQ(Failures("start\nclick Form1.Command1\nexpect-printed 1\nfocus txtUm\nclose frmVarno\n", plant,
-                     FailingFront()),
-            ":3: 1 page(s) printed in portrait\n"
-            ":3: lblRange_Click wrote txtUm, which no row declares\n"
-            ":4: the program failed: a planted fault\n"
-            ":5: cannot close frmVarno: it is not shown\n");
+  ExpectStepFailures("start\n"
+                     "click Form1.Command1\n"
+                     "expect-printed 1\n"
+                     "! 1 page(s) printed in portrait\n"
+                     "! lblRange_Click wrote txtUm, which no row declares\n"
+                     "focus txtUm\n"
+                     "! the program failed: a planted fault\n"
+                     "close frmVarno\n"
+                     "! cannot close frmVarno: it is not shown\n",
+                     plant, FailingFront());
 }
 
 }  // namespace
